The size text in the file browser views picks its unit from the raw byte count and rounds only afterwards. Files just below a unit boundary therefore get texts such as "1024 KB" or "1024.0 MB", although the next byte count up reads "1.0 MB" or "1.00 GB". Sizes whose rounded value reaches 1024 KB or 1024.0 MB should be shown in the next larger unit, so that neighbouring files read consistently. The texts of other sizes should stay as they are, including the empty text below one byte and the 1 KB minimum.

browseSizeText chooses a unit by comparing the unrounded byte count with kGiB and kMiB, and only then rounds the number it prints. Kilobytes are rounded to nearest by (n + 512) / 1024, and megabytes are formatted with one decimal. Both roundings can move a value up to 1024, but by then the unit is already fixed. The result is a number that the next unit should have taken over.

At the first boundary, 1048575 bytes is less than kMiB, so the present code takes the kilobyte branch. There (1048575 + 512) / 1024 is 1024, and the text is "1024 KB". One byte more gives "1.0 MB". At the second boundary, 1073741823 bytes is less than kGiB and is divided by kMiB, which gives slightly less than 1024. With one decimal that prints as "1024.0 MB", while 1073741824 bytes prints as "1.00 GB".

The cause is the order of the two decisions, so I want the unit to depend on the rounded value. For kilobytes I can share one rounding helper, roundedKb, between the unit test and the printed number, so the two cannot drift apart. The first count that rounds to 1024 KB is 1048064, because 1048064 + 512 is exactly 1024 * 1024. That size becomes "1.0 MB", since it is about 0.9995 of a megabyte. The count just below it, 1048063, still gives "1023 KB".

For megabytes the test has to work in tenths, because the text has one decimal. Computing (n * 10 + kMiB / 2) / kMiB and comparing it with 10240 answers whether the text would read 1024.0. The first byte count that satisfies this is 1073689396. Divided by kGiB it is about 0.99995, which two decimals turn into "1.00 GB". The count 1073689395 stays at "1023.9 MB". So neither promotion can produce a text that starts with 0.

I considered formatting the megabyte text first and comparing the string with "1024.0", but that makes the choice of unit depend on a text, which is awkward to read. Hard-coding 1048064 and 1073689396 as thresholds would also work, but those numbers explain nothing and would have to be derived again if the precision changed. I also do not want to print megabytes from the integer tenths. QString::number keeps producing the megabyte and gigabyte digits, so a size that sits exactly halfway between two tenths keeps whatever digits it has today.

Overflow needs some care, since n is a qint64 and one helper multiplies it by ten. reachesGb returns true as soon as n is at least kGiB, so the multiplication only sees smaller values and stays far inside the range. The gigabyte check also remains the first of the two unit checks, which means reachesMb and roundedKb are never given a huge count either. There is no unit above gigabytes, so the largest files go on being shown in GB and need no similar test.

The small end does not change. Counts below 1 still return an empty string before any unit is considered, and 100 bytes still round to 0 and are raised to 1 by std::max. The constants move out of the function because the helpers need them as well, and the signature stays the same. The file selection views use this text for each file's size, so the visible effect is limited to sizes in the two narrow bands below the boundaries.

A test should pin both sides of each switch: 1048063 as "1023 KB", 1048064 and 1048575 as "1.0 MB", 1073689395 as "1023.9 MB", and 1073689396 and 1073741823 as "1.00 GB". The exact boundaries 1048576 and 1073741824 belong next to them, to show that they keep "1.0 MB" and "1.00 GB". The existing test already compares byte counts with expected texts, so these cases probably fit there as further rows. I still have to check that none of its present rows falls into one of the two bands.

@@ -43,6 +43,30 @@
 }
 
 namespace {
+
+// The size units in bytes.
+constexpr qint64 kKiB = 1'024, kMiB = 1'048'576, kGiB = 1'073'741'824;
+
+// Whole kilobytes, rounded to nearest.
+qint64 roundedKb(qint64 n) {
+    return (n + kKiB / 2) / kKiB;
+}
+
+// Whether the rounded kilobytes fill a megabyte: 1048063 bytes are 1023 KB, while 1048064 bytes
+// round to 1024 KB and so belong to the next unit.
+bool reachesMb(qint64 n) {
+    return roundedKb(n) >= kMiB / kKiB;
+}
+
+// Whether the megabytes, rounded to the one decimal they are shown with, fill a gigabyte. This
+// counts in tenths: 1073689395 bytes are 1023.9 MB, while 1073689396 bytes round to 1024.0 MB.
+bool reachesGb(qint64 n) {
+    // Also keeps the product below from overflowing.
+    if (n >= kGiB)
+        return true;
+    const qint64 tenths = (n * 10 + kMiB / 2) / kMiB;
+    return tenths >= kGiB / kMiB * 10;
+}
 
 // Compares code units after lower-casing, without locale or number rules, so "file10" sorts before
 // "file2".
@@ -123,16 +147,16 @@
 }
 
 // Kilobytes round to nearest: 1536 bytes give (1536 + 512) / 1024 = 2, while 100 bytes give 0,
-// raised to 1.
+// raised to 1. The unit follows from the rounded number, not from the raw byte count, so a size
+// just below a boundary reads "1.0 MB" or "1.00 GB" instead of "1024 KB" or "1024.0 MB".
 QString browseSizeText(qint64 n) {
     if (n < 1)
         return QString();
-    constexpr qint64 kGiB = 1'073'741'824, kMiB = 1'048'576;
-    if (n >= kGiB)
+    if (reachesGb(n))
         return QString::number(double(n) / double(kGiB), 'f', 2) + QStringLiteral(" GB");
     // A file with any byte in it is never shown as empty.
-    if (n < kMiB)
-        return QString::number(std::max<qint64>(1, (n + 512) / 1024)) + QStringLiteral(" KB");
+    if (!reachesMb(n))
+        return QString::number(std::max<qint64>(1, roundedKb(n))) + QStringLiteral(" KB");
     return QString::number(double(n) / double(kMiB), 'f', 1) + QStringLiteral(" MB");
 }
 
